The percent box under a still ignores the Up and Down keys, so someone working from the keyboard has to retype the number or move to the slider to nudge a cut. Let Up and Down in a percent box raise or lower it to the next whole percent, and Ctrl+Up and Ctrl+Down change it by ten, always staying within 0 to 100. The stage should follow as if the number had been typed, and the box should end with its text selected. A box holding no valid percentage should start from its slider's position. The keys should be mentioned in the box's tooltip.

The percent box is a QLineEdit, and a single-line editor has no use for Up and Down: Qt ignores them there and passes them on to the parent widget. The event filter does nothing about this. Its FocusIn branch already picks out the percent boxes through etapaDe, but only to select their text. A user who wants 46 instead of 45 therefore has to type the number again or move the focus to the slider.

The filter is the natural place for the new keys. It already receives the events of these boxes, as the FocusIn branch shows, and it can call the row's private functions. A keyPressEvent in the box's own class would need a way back to the simulation and to the slider. Replacing the box with a QSpinBox would lose cuts with decimals, and the simulation keeps each cut as text.

The keys need two answers. One is which step a key asks for: pasoDeTecla returns a signed number of percents, or 0 when the key is not for us. It takes the sizes from the slider's singleStep and pageStep, so that the box and the slider under it move alike. The tooltip states them as 1 and 10, which has to agree with how the slider is set up. I choose Ctrl for the large step because spin boxes use it that way, and I leave the page keys out because the row probably uses them for scrolling. Other modifiers, such as Shift or Alt, give 0 and pass through as before. The keypad modifier is masked out because some platforms set it on the arrow keys.

The other answer is where a step lands. Adding 1 to a box holding 45.37 would give 46.37, which drags the decimals along and may expose floating-point noise in the text. Instead, porcentajeTras rounds down before going up and rounds up before going down. From 45.37, Up gives 46 and Down gives 45, while Ctrl+Up gives 55 and Ctrl+Down gives 36. From a whole 45 they give 46, 44, 55 and 35. Today all of these keys leave the box as it is. The result is clamped to the slider's range, so Ctrl+Up from 95 gives 100.

For the starting value I read the cut with sim_.leerCorte, so the text is interpreted by the same reader as the rest of the program, decimal separator included. It returns VALOR_NO_VALIDO when the box holds no percentage. I test the value against the slider's range instead of naming that constant, and fall back to s.value() when the test fails. This agrees with corteEfectivo in the model, which also uses the slider's whole percent when the text is not a number from 0 to 100. An emptied box with its slider at 30 goes to 31 on Up.

To apply the result I could move the slider and let its valueChanged signal do the rest. That fails in a case this feature creates: if the slider already stands at 45 for a box holding 45.37, Down asks for 45, setValue(45) changes nothing and no signal fires. Writing the box with setText and then calling avanceTecleado avoids this. It is the function meant for a typed percentage, and setText does not emit textEdited, so the step is handled once. The slider and the later stages should then follow as they do after typing.

At the ends of the range nothing should change. Up at 100 gives 100 again, which equals the cut just read, so neither the text nor the document is touched. If the text is invalid and the slider stands at 100, the result is also 100, but it differs from the invalid value, so the box is written and gets a usable number. In both situations the filter returns true. Otherwise holding Up would start scrolling whatever contains the row the moment the box reached 100.

The filter also has to handle ShortcutOverride, which Qt sends before the key press to ask whether the focused widget wants the key. Accepting it there keeps a window shortcut on Up, Down or their Ctrl forms from taking the key away. That event must not change the value, because the KeyPress that follows would then step a second time, so the filter accepts it and returns at once.

After a step I select the whole text, as entering the box does, so that a digit typed next replaces the number. One cost is that setText clears the line edit's undo history. I accept that, since the opposite arrow returns to the neighbouring whole percent. The tooltip goes next to the accessible name, in English and Spanish like the other texts, because nothing else would reveal the keys.

Tests should send real key clicks to a percent box and check both its text and textoCorte. The cases worth fixing are 45.37 in the four directions, the clamp at 0 and 100, an emptied box starting from the slider, and Shift+Up changing nothing. Another should set the cut to 100, mark the document as saved, press Up and check that modificado stays false. Down from 45.37 deserves its own check, since it is the step a slider-based solution would miss.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 
 #include "mainwindow/caja_avance.h"
 #include "mainwindow/caja_contenido.h"
@@ -29,6 +30,8 @@
 constexpr Texto kEtapaAnterior{"Previous stage", "Etapa anterior"};
 constexpr Texto kColector{"Receiver", "Colector"};
 constexpr Texto kEtapaSiguiente{"Next stage", "Etapa siguiente"};
+constexpr Texto kTeclasAvance{"Up and Down change it by 1, with Ctrl by 10",
+                              "Arriba y Abajo lo cambian en 1, con Ctrl en 10"};
 
 // The band under the pictures that carries the progress controls and the
 // two arrow buttons, and its line.
@@ -76,6 +79,28 @@
     }
 };
 
+// The change, in percents, that a key asks of the percent box over slider
+// `s`: Up and Down take the slider's single step, with Ctrl its page step.
+// 0 for any other key.
+int pasoDeTecla(const QKeyEvent& e, const QScrollBar& s)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
+    if (m != Qt::NoModifier && m != Qt::ControlModifier) return 0;
+    const int paso = m == Qt::ControlModifier ? s.pageStep() : s.singleStep();
+    if (e.key() == Qt::Key_Up) return paso;
+    return e.key() == Qt::Key_Down ? -paso : 0;
+}
+
+// The whole percent that a step from `desde` reaches, within the slider's
+// range. Decimals are dropped towards the start: 45.37 goes up to 46 and
+// down to 45.
+int porcentajeTras(double desde, int paso, const QScrollBar& s)
+{
+    const int entero = paso > 0 ? qFloor(desde) : qCeil(desde);
+    return std::clamp(entero + paso, s.minimum(), s.maximum());
+}
+
 QFont letraPequena(const QFont& base)
 {
     QFont f = base;
@@ -183,6 +208,7 @@
     deslizadores_[i]->installEventFilter(this);
     const QString nombre = qtr(kEtapa) + QString::number(k) + QStringLiteral(": ") + qtr(kMasaDestilada);
     cajas_[i]->setAccessibleName(nombre);
+    cajas_[i]->setToolTip(qtr(kTeclasAvance));
     deslizadores_[i]->setAccessibleName(nombre);
 
     etiquetasAvance_[i] = new EtiquetaFila(qtr(kMasaDestilada), this);
@@ -222,6 +248,30 @@
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown || tecla == Qt::Key_Home || tecla == Qt::Key_End)
             evento->accept();
+    }
+    // Up and Down step a percent box, as if the new number were typed. The
+    // key goes no further, not even at the ends, where nothing changes.
+    const bool atajo = evento->type() == QEvent::ShortcutOverride;
+    if (atajo || evento->type() == QEvent::KeyPress) {
+        const int k = etapaDe(objeto);
+        const auto i = static_cast<std::size_t>(k);
+        const int paso = k > 0 ? pasoDeTecla(*static_cast<QKeyEvent*>(evento), *deslizadores_[i]) : 0;
+        if (paso != 0) {
+            evento->accept();
+            // Only claimed here: the key press itself comes next.
+            if (atajo) return true;
+            const QScrollBar& s = *deslizadores_[i];
+            const double corte = sim_.leerCorte(k);
+            // A text that is no percentage gives way to the slider's place.
+            const bool valido = corte >= s.minimum() && corte <= s.maximum();
+            const int nuevo = porcentajeTras(valido ? corte : s.value(), paso, s);
+            if (nuevo != corte) {
+                cajas_[i]->setText(QString::number(nuevo));
+                avanceTecleado(k);
+                cajas_[i]->selectAll();
+            }
+            return true;
+        }
     }
     if (evento->type() == QEvent::FocusIn) {
         const int k = etapaDe(objeto);
